When a check in the wave panel tests fails, the output often doesn't say what the panel was doing. A wrong count of shown rows doesn't say which rows were visible, and label or control bounds can't be read as coordinates. A wrong tempo multiplier after a Timescale or Sync change doesn't show what the controls held, and some rejected division texts and out-of-range timescales are hard or impossible to identify. Failures of these checks, and of the slider clamp check, should carry enough state to diagnose them without a debugger. What the tests accept must stay the same.

The weakest output is in the Visibility test. `countShown` walks the panel's rows and returns an int, and the test compares that int with 7 or 8. If Rate (Hz) stayed visible after Tempo Sync is switched on, while Timescale and Sync appeared as they should, the check would report 9 against 8. The `isRowShown` checks that follow only report true or false, so the reader has to rebuild the panel's state from several separate failures.

`isRowShown` hides a further detail. In the fixture it is true only when the row exists and both its label and its control are visible. A false result can therefore mean a missing row, a hidden label or a hidden control. These are three different faults, and the present output does not tell them apart.

The bounds checks have a different problem. They compare `juce::Rectangle<int>` values with `EXPECT_EQ`, and the rectangle type has no stream operator that GoogleTest could use. A mismatch is therefore most likely printed as a dump of the object's bytes. The `juce::Point<int>` check on the control's position has the same weakness. Layout checks are where the actual numbers matter most, because the direction and size of an offset usually point to the mistake.

For the rows I want one function, `describeRows`, that turns the panel into text: the number of rows, then one line per row with its label text, and the bounds of its label and of its control, or "hidden" for either one that is not visible. Streamed after the count, visibility and bounds checks, it covers the whole layout at once. In the example with Rate (Hz) left visible, the count still reads 9 against 8, but the listing below it shows Rate (Hz) with coordinates where "hidden" belongs. A row that is missing altogether is simply absent from the listing.

I considered putting this text into a `SCOPED_TRACE` at each stage of the test instead. A trace is built when it is declared, so it would describe the panel before later steps, and traces declared in the same scope pile up. Text streamed after an expectation is evaluated only when that expectation fails, and at that moment. It therefore describes the state that was checked and costs nothing on a passing run.

For the rectangles, the obvious alternative is to teach GoogleTest to print them with a `PrintTo` overload. That overload would have to live in the `juce` namespace, and a definition in one test file risks clashing with a similar one elsewhere in the test program. Comparing `toString()` results would also read well, but it turns a geometric comparison into a text comparison.

I prefer a predicate formatter, `sameBounds`, used through `EXPECT_PRED_FORMAT2`. It still compares the two rectangles with `==`, so the check is exactly as strict as before, and it only builds text when they differ. GoogleTest passes it the source text of both arguments, so the message keeps the expressions that `EXPECT_EQ` would have shown and puts the values next to them.

The Timescale label with sync on makes a concrete example. The expected area is x 20, y 96.75, width 147.5 and height 24 at scale 1, and `scaledBounds` rounds each edge, which gives "20 97 148 24". If the label landed in the second column at x 187.5 instead, the message would show "188 97 147 24" beside it. The mistake is then plainly a column, not a row. The position check keeps `EXPECT_EQ` and only gets the point's own text streamed after it, because it is a single comparison with the origin.

The tempo division checks have a similar gap. The stored multiplier combines a timescale and a sync offset as 3 x timescale + offset, so a bare 17 against 15 has to be decoded by hand. It also leaves open whether the control never changed or the handler did not write. I want the failure to show the stored value split with `timescaleOf` and `syncIdOf`, next to the slider's value and the combo's selected id.

Suppose choosing triplet moves the combo but the source keeps 17. The present output is 17 against 15. The new message adds that 17 is timescale 5 with sync id 1, while the controls show timescale 5 with sync id 2, so the fault lies between the combo and the source. The test can take one reference to the Sync combo for both choices, because it already relies on the Timescale reference staying valid across them.

In the parsing loop, `SCOPED_TRACE (other)` prints the raw text. For the empty string the trace has no content, and for "1/4 " the trailing space cannot be seen, although it is the whole point of that case. Quoting the text solves both. The loop over out-of-range timescales has no trace at all, so a failure does not say whether -3, 9, 1.0e300 or NaN caused it. There I stream the double straight into a `::testing::Message`, which needs no conversion that might mishandle NaN.

The slider checks already trace the label, but the stored value alone does not say where clamping went wrong. For Tension, the test moves to -3 and expects -1 in the source. If the stored value were wrong, it would help to know what the slider shows and what its range is. A slider range that is too wide and a handler that writes the wrong value would then look different. Those two facts and the requested value go after the `EXPECT_FLOAT_EQ`.

All of this belongs in this file, because the rows, the bounds and the tempo division are what these tests examine. The shared fixture can stay as it is. `panel` is a protected member of the fixture, so the free functions take the panel by reference and the test bodies pass it in. The comment at the top of the file describes "the remaining helpers" as the ones that find and drive controls. It has to say that these belong to the fixture, because the file now has functions of its own with a different job.

No expected value changes, and no new behaviour of the panel needs pinning down. What has to hold is that every comparison still runs with the same operands and the same strictness, and that the extra text only reads state. It calls only const queries on the panel, the source and the controls, so a failing check cannot disturb the checks that follow it.

@@ -3,7 +3,8 @@
  * divisions shown as a timescale slider plus a sync combo, which rows show with tempo sync on or
  * off and where they sit, tooltips that follow the waveform, and sliders that clamp, reset and
  * show the live value. `addSource` creates a wave source and `showSource` builds the panel for it.
- * The remaining helpers find controls by their label text and drive them.
+ * The fixture's remaining helpers find controls by their label text and drive them. The functions
+ * defined in this file put rows, bounds and tempo divisions into words for failure messages.
  */
 #include "modulation/WaveModulator.h"
 #include "modulation_ui/ParameterPanelFixture.h"
@@ -18,6 +19,47 @@
 namespace TempoDivision = ModulationUI::TempoDivision;
 
 using WavePanelTest = NuvexTest::ParameterPanelFixture;
+
+/** Every row of the panel as text for a failure message: its label text, then where its label and
+    its control sit ("x y width height"), or "hidden" for one that is not visible. */
+juce::String describeRows (const ModulationUI::ParameterListComponent& panel)
+{
+    const auto place = [] (const juce::Component& component)
+    { return component.isVisible() ? component.getBoundsInParent().toString() : juce::String ("hidden"); };
+
+    juce::String text;
+    text << "The panel has " << panel.getNumRows() << " rows:";
+    for (int i = 0; i < panel.getNumRows(); ++i)
+    {
+        const auto* label = panel.getRowLabel (i);
+        text << "\n  " << label->getText() << ": label " << place (*label)
+             << ", control " << place (*panel.getRowControl (i));
+    }
+    return text;
+}
+
+/** The tempo division the source stores beside the one its two controls show, as text for a
+    failure message. */
+juce::String describeDivision (const WaveModulator& wave, const juce::Slider& timescale, const juce::ComboBox& sync)
+{
+    const auto stored = (int) wave.tempoMultiplier;
+    juce::String text;
+    text << "Stored " << stored << " is timescale " << TempoDivision::timescaleOf (stored)
+         << ", sync id " << TempoDivision::syncIdOf (stored)
+         << "; the controls show timescale " << timescale.getValue()
+         << ", sync id " << sync.getSelectedId();
+    return text;
+}
+
+/** For EXPECT_PRED_FORMAT2: equal rectangles pass, others are written as "x y width height". */
+::testing::AssertionResult sameBounds (const char* actualText, const char* expectedText, const juce::Rectangle<int>& actual, const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << actual.toString()
+                                         << "\n  expected " << expected.toString() << " from " << expectedText;
+}
 } // namespace
 
 TEST_F (WavePanelTest, TempoDivisions)
@@ -50,11 +92,12 @@
     // to dotted gives 16, keeping the timescale.
     moveSlider (timescale, 5.0);
     EXPECT_EQ (timescale.getTextFromValue (timescale.getValue()), "1/2");
-    EXPECT_EQ ((int) wave->tempoMultiplier, 17);
-    choose (combo ("Sync"), TempoDivision::triplet);
-    EXPECT_EQ ((int) wave->tempoMultiplier, 15);
-    choose (combo ("Sync"), TempoDivision::dotted);
-    EXPECT_EQ ((int) wave->tempoMultiplier, 16);
+    auto& sync = combo ("Sync");
+    EXPECT_EQ ((int) wave->tempoMultiplier, 17) << describeDivision (*wave, timescale, sync);
+    choose (sync, TempoDivision::triplet);
+    EXPECT_EQ ((int) wave->tempoMultiplier, 15) << describeDivision (*wave, timescale, sync);
+    choose (sync, TempoDivision::dotted);
+    EXPECT_EQ ((int) wave->tempoMultiplier, 16) << describeDivision (*wave, timescale, sync);
 
     // Text both ways through the slider, as a typed value goes.
     const char* const texts[] = { "1/64", "1/32", "1/16", "1/8", "1/4", "1/2", "1", "2", "4" };
@@ -69,12 +112,16 @@
     // 4, "1/4".
     for (const auto* other : { "1/3", "", "abc", "1/4 ", "8" })
     {
-        SCOPED_TRACE (other);
+        // Quoted, so that the empty text and the trailing space can be seen.
+        SCOPED_TRACE (::testing::Message() << "typed text \"" << other << "\"");
         EXPECT_EQ (timescale.getValueFromText (other), 4.0);
     }
     // Indexes outside 0 to 8, huge values and NaN all print as "1/4".
     for (const double outside : { -3.0, 9.0, 1.0e300, std::numeric_limits<double>::quiet_NaN() })
+    {
+        SCOPED_TRACE (::testing::Message() << "timescale " << outside);
         EXPECT_EQ (TempoDivision::timescaleText (outside), "1/4");
+    }
 
     // Negative stored indexes keep the sign of their remainder, which is then neither 0 nor 1.
     EXPECT_EQ (TempoDivision::syncIdOf (-1), TempoDivision::standard);
@@ -97,33 +144,34 @@
     };
 
     // Free running: seven rows, Rate shown, the tempo rows hidden; Phase is the fourth shown row.
-    EXPECT_EQ (countShown(), 7);
-    EXPECT_TRUE (isRowShown ("Rate (Hz)"));
-    EXPECT_FALSE (isRowShown ("Timescale"));
-    EXPECT_FALSE (isRowShown ("Sync"));
+    EXPECT_EQ (countShown(), 7) << describeRows (*panel);
+    EXPECT_TRUE (isRowShown ("Rate (Hz)")) << describeRows (*panel);
+    EXPECT_FALSE (isRowShown ("Timescale")) << describeRows (*panel);
+    EXPECT_FALSE (isRowShown ("Sync")) << describeRows (*panel);
     // Shown rows fill two columns at x 20 and 187.5, with rows 71.75 units apart: free running,
     // Phase as the fourth shown row sits at y 96.75 in the second column, and MIDI Retrigger, the
     // seventh, sits at y 240.25 in the first.
-    EXPECT_EQ (labelBounds ("Phase"), Nuvex::scaledBounds (1.0f, 187.5f, 96.75f, 147.5f, 24.0f));
-    EXPECT_EQ (labelBounds ("MIDI Retrigger"), Nuvex::scaledBounds (1.0f, 20.0f, 240.25f, 147.5f, 24.0f));
+    EXPECT_PRED_FORMAT2 (sameBounds, labelBounds ("Phase"), Nuvex::scaledBounds (1.0f, 187.5f, 96.75f, 147.5f, 24.0f)) << describeRows (*panel);
+    EXPECT_PRED_FORMAT2 (sameBounds, labelBounds ("MIDI Retrigger"), Nuvex::scaledBounds (1.0f, 20.0f, 240.25f, 147.5f, 24.0f)) << describeRows (*panel);
 
     toggle ("Tempo Sync").setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE ((bool) wave->tempoSync);
     // Sync adds Timescale and Sync and hides Rate, a net gain of one row, which moves Phase to
     // fifth (first column, y 168.5) and MIDI Retrigger to eighth (second column).
-    EXPECT_EQ (countShown(), 8);
-    EXPECT_FALSE (isRowShown ("Rate (Hz)"));
-    EXPECT_TRUE (isRowShown ("Timescale"));
-    EXPECT_TRUE (isRowShown ("Sync"));
-    EXPECT_EQ (labelBounds ("Timescale"), Nuvex::scaledBounds (1.0f, 20.0f, 96.75f, 147.5f, 24.0f));
-    EXPECT_EQ (labelBounds ("Phase"), Nuvex::scaledBounds (1.0f, 20.0f, 168.5f, 147.5f, 24.0f));
-    EXPECT_EQ (labelBounds ("MIDI Retrigger"), Nuvex::scaledBounds (1.0f, 187.5f, 240.25f, 147.5f, 24.0f));
+    EXPECT_EQ (countShown(), 8) << describeRows (*panel);
+    EXPECT_FALSE (isRowShown ("Rate (Hz)")) << describeRows (*panel);
+    EXPECT_TRUE (isRowShown ("Timescale")) << describeRows (*panel);
+    EXPECT_TRUE (isRowShown ("Sync")) << describeRows (*panel);
+    EXPECT_PRED_FORMAT2 (sameBounds, labelBounds ("Timescale"), Nuvex::scaledBounds (1.0f, 20.0f, 96.75f, 147.5f, 24.0f)) << describeRows (*panel);
+    EXPECT_PRED_FORMAT2 (sameBounds, labelBounds ("Phase"), Nuvex::scaledBounds (1.0f, 20.0f, 168.5f, 147.5f, 24.0f)) << describeRows (*panel);
+    EXPECT_PRED_FORMAT2 (sameBounds, labelBounds ("MIDI Retrigger"), Nuvex::scaledBounds (1.0f, 187.5f, 240.25f, 147.5f, 24.0f)) << describeRows (*panel);
 
     // The control sits 28 units under its label.
-    const auto phaseRow = panel->findRow ("Phase");
+    const auto* phaseControl = panel->getRowControl (panel->findRow ("Phase"));
     // The label's top of 168.5 plus 28 gives the control's top of 196.5, with a height of 30.
-    EXPECT_EQ (panel->getRowControl (phaseRow)->getBoundsInParent(), Nuvex::scaledBounds (1.0f, 20.0f, 196.5f, 147.5f, 30.0f));
-    EXPECT_EQ (panel->getRowControl (phaseRow)->getPosition(), juce::Point<int>()); // placed by its transform
+    EXPECT_PRED_FORMAT2 (sameBounds, phaseControl->getBoundsInParent(), Nuvex::scaledBounds (1.0f, 20.0f, 196.5f, 147.5f, 30.0f)) << describeRows (*panel);
+    // Placed by its transform, so its own position stays at the origin.
+    EXPECT_EQ (phaseControl->getPosition(), juce::Point<int>()) << "The control's own position is " << phaseControl->getPosition().toString();
 
     // Square changes the Tension tooltip to the pulse text, any other shape restores it.
     const juce::String bulge ("Bulges the waveform upward (+) or downward (-) in amplitude");
@@ -138,8 +186,8 @@
     EXPECT_EQ (slider ("Tension").getTooltip(), bulge);
 
     toggle ("Tempo Sync").setToggleState (false, juce::sendNotificationSync);
-    EXPECT_EQ (countShown(), 7);
-    EXPECT_TRUE (isRowShown ("Rate (Hz)"));
+    EXPECT_EQ (countShown(), 7) << describeRows (*panel);
+    EXPECT_TRUE (isRowShown ("Rate (Hz)")) << describeRows (*panel);
 
     toggle ("MIDI Retrigger").setToggleState (true, juce::sendNotificationSync);
     // The toggle stores retrigger mode 1 in the source.
@@ -173,7 +221,10 @@
         SCOPED_TRACE (c.label);
         auto& target = slider (c.label);
         moveSlider (target, c.moveTo);
-        EXPECT_FLOAT_EQ (stored (c.label), c.stored);
+        // The slider's own value and range tell a wrong range from a wrong write to the source.
+        EXPECT_FLOAT_EQ (stored (c.label), c.stored)
+            << "Moved to " << c.moveTo << ", the slider shows " << target.getValue()
+            << " in its range " << target.getMinimum() << " to " << target.getMaximum();
         EXPECT_TRUE (target.hasDefaultValue);
         EXPECT_EQ (target.defaultValue, c.resetTo);
         EXPECT_TRUE ((bool) target.modulatedValueProvider);
